A scene button that sits under a TouchLayout ignores two of that layout's settings. With LeftHanded on, the standard controls swap sides, but the scene button keeps its place and can end up on the stick's side. With ButtonScale changed, it keeps its old size next to larger or smaller standard buttons. A scene button should follow the nearest layout above it in both respects. It should never shrink below the 48 px target at 720p, and growing should not push it further over a screen edge. Buttons with no layout above them must keep today's place and size.

GetCentre takes the anchor point, adds the scaled Offset and returns the sum. GetRadius takes Radius, raises it to at least kSmallestRadius and multiplies by ScreenScale. Neither function asks what the button sits under, so the only inputs are the button's own fields and the screen size.

That is a gap, because a TouchLayout has two settings that are about exactly these values. LeftHanded mirrors the standard controls, with the stick on the right and the buttons on the left. ButtonScale makes the standard buttons larger or smaller, from 0.8 to 2. A scene button already shows and hides with the layout above it, so a player who switches to left-handed controls can fairly expect it to change sides too.

The default button shows the problem. On a 1280 x 720 screen its centre is (1200, 300) and its radius is 40, whatever the layout says. Under a left-handed layout that puts it on the side where the stick now lives, so the thumb that steers can cover it. With the new lines the centre becomes (80, 300), the exact mirror image, and the radius stays 40 as long as ButtonScale is 1.

I take the layout from GetComponentInParent on the button's own object, which returns the nearest TouchLayout on that object or an ancestor. The alternative is to ask TouchControls for the layout in use, which is the last one enabled. I prefer the ancestor because visibility already depends on what is above the button, and a button should not take its side from one layout and its visibility from another. It also means that a button placed outside any layout gets a scale of 1 and no mirroring, so it stays where the scene puts it.

The mirroring applies to the finished centre, as screen.x minus centre.x, and not to the anchor. Swapping BottomRight for BottomLeft would also require negating Offset.x, and the enum would need a second mapping next to the 3 by 3 grid that AnchorPoint reads. Reflecting the finished position handles every anchor in the same way. A button anchored to Top or Centre with a zero horizontal offset stays in the middle, which is right for a mirror image.

The size needs some care with the minimum. The present code raises a small Radius to 24, and I keep that as the written radius, because it is the size the button really has today. The layout's scale then applies to that value, and the result is raised to 24 again. Without the second step, a radius of 24 at a scale of 0.8 would give 19.2 and drop below the 48 px target. A radius of 40 gives 32 at 0.8 and 60 at 1.5, and on a screen 1080 high the latter becomes 90.

ButtonScale comes from a scene field, so it can hold a value outside its documented range. I clamp it to 0.8 and 2, and treat a NaN or an infinity as 1. The finite test has to come first, because std::clamp hands a NaN straight back. The file already handles Offset and Radius with the same std::isfinite check, so this follows its habits.

Growing brings a second effect at the edges. A button with Offset.x of -50 has its centre at 1230 on a 1280 wide screen, and with a radius of 40 it ends at 1270, inside the screen. At a scale of 2 the radius is 80 and the same centre would put its edge at 1310, which is 30 pixels outside. The new code moves the centre to 1200, so the larger button just touches the edge.

I do not simply clamp every button to the screen. Some scenes may place a button partly over an edge on purpose, and a general clamp would move it even when no layout is involved. Instead, a button that grows may cross an edge only as far as it does at its written size. One centred on the right edge at 1280 with a radius of 40 reaches 1320 today; at twice the size its centre moves to 1240 and it still reaches 1320. When the radius does not grow, the helper returns the centre untouched, so the result is the same float as before.

There is one awkward case in that rule. If the enlarged button is wider than the screen plus whatever it already hung over the edges at its written size, the lower limit passes the upper one, and std::clamp requires its limits in order. The helper then returns the midpoint of the two limits, which shares the overhang between both edges. This needs an extreme radius or a tiny screen, but it should not lead to undefined behaviour.

I leave Offset itself unscaled by ButtonScale. Scaling it would look consistent with spreading a group of buttons, but the default vertical offset of -420 would become -840 at a scale of 2, well above the top of a 720 pixel screen. Several such buttons would then be pushed against the same edge. Keeping the position that the scene wrote is more predictable, at the price that scene buttons placed very close together can overlap when enlarged.

TouchControls asks each registered button that is shown for its centre and radius, so drawing and finger hits probably both follow the new values without any change there; it is worth checking that no code reads Offset or Radius directly. The cost is a walk up the parents in each of the two functions, which is small for the handful of buttons a scene has. A setting changed during play takes effect the next time the values are asked for, because nothing is stored.

Tests should pin the default button at (1200, 300) with a radius of 40 on 1280 x 720, both without a layout and under one with default settings. Under a left-handed layout they should expect (80, 300). They should also cover a radius of 24 at a scale of 0.8 staying 24, the button at Offset.x of -50 moving to 1200 at a scale of 2, and the button centred on the edge moving to 1240. A last case with both settings on should give 80 for the -50 button, since the move inward happens before the mirroring.

@@ -1,9 +1,10 @@
 /*
  * Places a scene button on the screen, keeps it registered with TouchControls while it is enabled,
  * and runs its action. Positions and sizes are written for a screen 720 pixels high and scaled by
- * the real height. TouchControls asks for centre, radius and visibility each frame, and calls
- * Press after a finger lifts over the button. The constants at the end register the type and its
- * enums by name as the program starts.
+ * the real height. Under a TouchLayout the button follows that layout: it changes sides when the
+ * layout is left-handed and takes on its button scale. TouchControls asks for centre, radius and
+ * visibility each frame, and calls Press after a finger lifts over the button. The constants at
+ * the end register the type and its enums by name as the program starts.
  */
 #include "platform/touch/TouchButton.h"
 
@@ -23,6 +24,9 @@
 
 constexpr float kReferenceHeight = 720.0f;
 constexpr float kSmallestRadius = 24.0f;  // a 48 px target at 720p
+// The range of TouchLayout::ButtonScale.
+constexpr float kSmallestButtonScale = 0.8f;
+constexpr float kLargestButtonScale = 2.0f;
 
 float ScreenScale(const Vec2& screen) {
   // Only height counts, so a wider screen spreads the anchors but does not enlarge the buttons. A
@@ -33,23 +37,72 @@
 Vec2 AnchorPoint(ScreenAnchor anchor, const Vec2& screen) {
   // Reads the enum as a 3 by 3 grid, row by row, so its order must not change. BottomRight is 8:
   // column 2, row 2, the full width and height. With the default offset on 1280 x 720 the centre
-  // is (1200, 300).
+  // is (1200, 300), and (80, 300) under a left-handed layout, which mirrors the finished centre
+  // and not the anchor.
   const int index = std::clamp(int(anchor), 0, 8);
   return {screen.x * 0.5f * float(index % 3), screen.y * 0.5f * float(index / 3)};
+}
+
+// What the layout above a button changes about it; the defaults change nothing.
+struct LayoutFit {
+  float scale = 1.0f;
+  bool mirrored = false;
+};
+
+LayoutFit FitOf(const TouchButton& button) {
+  // The nearest layout above the button, not the one in use by TouchControls: the button also
+  // shows and hides with what is above it.
+  const TouchLayout* layout = button.GetGameObject().GetComponentInParent<TouchLayout>();
+  if (!layout) return {};
+  LayoutFit fit;
+  // Tested first, because std::clamp returns a NaN as it is.
+  if (std::isfinite(layout->ButtonScale)) {
+    fit.scale = std::clamp(layout->ButtonScale, kSmallestButtonScale, kLargestButtonScale);
+  }
+  fit.mirrored = layout->LeftHanded;
+  return fit;
+}
+
+float WrittenRadius(float radius) {
+  // Tested before std::max, so a NaN or infinite radius becomes the smallest one.
+  return std::isfinite(radius) ? std::max(radius, kSmallestRadius) : kSmallestRadius;
+}
+
+float FittedRadius(float radius, const LayoutFit& fit) {
+  // The minimum holds after the layout's scale too: 24 at a scale of 0.8 stays 24, 40 becomes 32.
+  return std::max(WrittenRadius(radius) * fit.scale, kSmallestRadius);
+}
+
+float HoldAtEdges(float centre, float written, float fitted, float length) {
+  // Along one axis of the screen, `length` pixels long: a button that grew from radius `written`
+  // to `fitted` moves inwards until it crosses an edge no further than it did before. One that
+  // did not grow stays exactly where the scene put it.
+  if (fitted <= written) return centre;
+  const float low = fitted + std::min(centre - written, 0.0f);
+  const float high = length - fitted + std::max(centre + written - length, 0.0f);
+  // Wider than the screen: both edges share what hangs over.
+  if (low > high) return 0.5f * (low + high);
+  return std::clamp(centre, low, high);
 }
 
 }  // namespace
 
 Vec2 TouchButton::GetCentre(const Vec2& screen) const {
   const Vec2 offset = std::isfinite(Offset.x) && std::isfinite(Offset.y) ? Offset : Vec2(0.0f);
-  return AnchorPoint(Anchor, screen) + offset * ScreenScale(screen);
+  const float scale = ScreenScale(screen);
+  const LayoutFit fit = FitOf(*this);
+  const float written = WrittenRadius(Radius) * scale;
+  const float fitted = FittedRadius(Radius, fit) * scale;
+  Vec2 centre = AnchorPoint(Anchor, screen) + offset * scale;
+  centre.x = HoldAtEdges(centre.x, written, fitted, screen.x);
+  centre.y = HoldAtEdges(centre.y, written, fitted, screen.y);
+  if (fit.mirrored) centre.x = screen.x - centre.x;
+  return centre;
 }
 
 float TouchButton::GetRadius(const Vec2& screen) const {
-  // Tested before std::max, so a NaN or infinite radius becomes the smallest one. The minimum
-  // applies before scaling: 24 becomes 36 on a screen 1080 high.
-  const float radius = std::isfinite(Radius) ? std::max(Radius, kSmallestRadius) : kSmallestRadius;
-  return radius * ScreenScale(screen);
+  // The minimum applies before scaling by the screen: 24 becomes 36 on a screen 1080 high.
+  return FittedRadius(Radius, FitOf(*this)) * ScreenScale(screen);
 }
 
 bool TouchButton::IsShown() const {
@@ -101,6 +154,8 @@
 }
 
 namespace {
+// The names give the side for a right-handed layout; under a left-handed one, a button anchored
+// to "BottomRight" appears at the bottom left.
 const auto kAnchors = EnumRegistration<ScreenAnchor>(
     "ScreenAnchor", {{"TopLeft", ScreenAnchor::TopLeft}, {"Top", ScreenAnchor::Top},
                      {"TopRight", ScreenAnchor::TopRight}, {"Left", ScreenAnchor::Left},
